The lookup benchmarks time only the prefix search that typing runs. The lookup data also answers whether some item equals a whole text, letter case aside, and no benchmark measures that question, so a slowdown there would go unnoticed. Please measure the whole-text search over the same 10^2 to 10^4 items, once with the match on the last item and once with no match. Give both cases a peer: the same search in a plain unsorted string list holding the same items. The existing benchmarks should keep their names, sizes and measured work.

The benchmarks here cover one operation of the lookup data, `Locate`, which finds the first item that begins with a text. They time it with the match on the last item and with no match, and the platform list box's prefix search runs as the peer. `IcxTextEditLookupData` also has `Find`, which tells whether some item equals a text, letter case aside. In `TcxCustomTextEditLookupData` it is `IndexOf(AText) >= 0`. Nothing here times it, so a change that made it slower would leave every present figure as it is.

`Find` deserves its own figures because its work differs from that of `Locate`. The prefix search takes its text by reference and may rewrite it, which is why the present loop makes a fresh `text` and `tail` on every pass. `Find` takes a const text and returns only a bool. Both probably walk the items one by one, but one compares a beginning and the other a whole string, and `Locate` also has to hand back the item's letters and the rest of the item. A figure for one therefore says little about the other.

The two cases that `Search` already uses fit here as well. With a count of 100, the text for a hit is "item 100". It begins only "Item 100", and it also equals only that item once letter case is ignored, so a search from the start has to pass 99 others first. The text for a miss is "item x", which neither begins nor equals any item, because a number follows "Item " in each of them. The same two texts can therefore serve both searches, and the figures for a given size stay comparable.

The setup is the same too: an edit on the bench form, given its parent and filled with items. I could repeat those lines in the new function, but then the two searches could drift apart and stop measuring the same items. I prefer to move the setup into `NewFilledEdit` and the choice of text into `TypedText`, and to have `Search` call both. The order of the steps in `Search` stays as it is: the edit is made, parented and filled, and only then is `GetILookupData` asked. The timed loop is untouched, so the present benchmarks go on measuring the same work.

For the peer I considered the platform list box again, since it already serves the prefix search. That would need the window system's message for an exact match, and whether our message header declares it would still have to be checked. A `TStringList` is the closer comparison anyway. Its `IndexOf` answers the same question over strings held in memory, it ignores letter case by default, and no window message lies between the call and the search. What the lookup data adds on top of a plain list then shows as the gap between the two figures.

The list must stay unsorted. A sorted `TStringList` can answer by binary search, and a linear search would then be set against a logarithmic one. The default is unsorted, so `New<TStringList>()` followed by `FillItems` is enough, and the items keep the order "Item 1" to "Item N". The list needs no form and no parent, and `Free` releases it after the loop. I include `platform/rtl/StringList.h` directly, because the code now names `TStringList` itself and should not depend on another header to bring it in.

Unlike the prefix search, whose peer runs only the hit, the whole-text search gets a peer for the miss as well. The two outcomes can cost differently when the comparisons stop at different characters, and a lookup miss set against a list hit would mix that difference into the gap. It costs one more wrapper and one more registration.

At present there are three benchmarks at three sizes each, 100, 1000 and 10000, which makes nine measured runs. With the two new searches and their two peers there are seven benchmarks and twenty-one runs. For size 1000, the hit passes "item 1000" to `Find`, which should answer true, and to the list's `IndexOf`, which should answer 999. The miss passes "item x", and the answers should be false and -1. The new benchmarks use the same range and also ask for the complexity fit, so growth faster than linear would show there as well as in the times.

A benchmark checks no results, and I leave it so: whether `Find` answers correctly is a matter for the unit tests of the lookup data. What a test there should pin down is what these figures rely on, namely that "item 100" is found among "Item 1" to "Item 100" despite its letter case and that "item x" is not. The comment at the top describes only the prefix search and its peer, so it has to mention the second search and its peer too.

@@ -2,6 +2,9 @@
 // character runs, over 10^2 to 10^4 items, with the match on the last item
 // (the whole list is read) and with no match at all. The platform list
 // box's own prefix search over the same items runs as the peer.
+// The whole-text search, which tells whether some item equals a text, runs
+// over the same items with the same two outcomes; its peer is the search of
+// an unsorted string list.
 #include <benchmark/benchmark.h>
 
 #include "bench/EditorBenchScreen.h"
@@ -13,6 +16,7 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/TestHooks.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/rtl/StringList.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Queue.h"
 #include "platform/win/TestHooks.h"
@@ -43,14 +47,25 @@
   AItems->EndUpdate();
 }
 
+// The text to search for among ACount items. Letter case aside, "item N"
+// begins and equals only the last item; "item x" begins and equals none.
+AnsiString TypedText(Integer ACount, bool AFound) {
+  return AFound ? "item " + IntToStr(ACount) : AnsiString("item x");
+}
+
+// An editor on the bench form with ACount lookup items.
+TBenchLookupEdit* NewFilledEdit(Integer ACount) {
+  auto* edit = New<TBenchLookupEdit>(TheScreen().form);
+  edit->SetParent(TheScreen().form);
+  FillItems(edit->GetActiveProperties()->GetLookupItems(), ACount);
+  return edit;
+}
+
 void Search(benchmark::State& state, bool AFound) {
   const auto count = static_cast<Integer>(state.range(0));
-  auto* edit = New<TBenchLookupEdit>(TheScreen().form);
-  edit->SetParent(TheScreen().form);
-  FillItems(edit->GetActiveProperties()->GetLookupItems(), count);
+  auto* edit = NewFilledEdit(count);
   IcxTextEditLookupData* lookup = edit->GetILookupData();
-  // "Item N" begins only the last item; "Item x" begins none.
-  const AnsiString typed = AFound ? "item " + IntToStr(count) : AnsiString("item x");
+  const AnsiString typed = TypedText(count, AFound);
   for (auto _ : state) {
     AnsiString text = typed, tail;
     benchmark::DoNotOptimize(lookup->Locate(text, tail));
@@ -61,6 +76,20 @@
 
 void BM_LookupSearchFindsTheLastItem(benchmark::State& state) { Search(state, true); }
 void BM_LookupSearchFindsNothing(benchmark::State& state) { Search(state, false); }
+
+// The whole-text search: whether some item equals a text.
+void FindWholeText(benchmark::State& state, bool AFound) {
+  const auto count = static_cast<Integer>(state.range(0));
+  auto* edit = NewFilledEdit(count);
+  IcxTextEditLookupData* lookup = edit->GetILookupData();
+  const AnsiString whole = TypedText(count, AFound);
+  for (auto _ : state) benchmark::DoNotOptimize(lookup->Find(whole));
+  state.SetComplexityN(count);
+  edit->Free();
+}
+
+void BM_LookupWholeTextFindsTheLastItem(benchmark::State& state) { FindWholeText(state, true); }
+void BM_LookupWholeTextFindsNothing(benchmark::State& state) { FindWholeText(state, false); }
 
 // The peer: the platform list box's search for the first item that begins
 // with a text.
@@ -77,6 +106,21 @@
   list->Free();
 }
 
+// The whole-text search's peer: a string list, left unsorted so that it
+// reads its items in order too.
+void StringListIndexOf(benchmark::State& state, bool AFound) {
+  const auto count = static_cast<Integer>(state.range(0));
+  auto* list = New<TStringList>();
+  FillItems(list, count);
+  const AnsiString whole = TypedText(count, AFound);
+  for (auto _ : state) benchmark::DoNotOptimize(list->IndexOf(whole));
+  state.SetComplexityN(count);
+  list->Free();
+}
+
+void BM_StringListFindsTheLastItem(benchmark::State& state) { StringListIndexOf(state, true); }
+void BM_StringListFindsNothing(benchmark::State& state) { StringListIndexOf(state, false); }
+
 }  // namespace
 
 ORV_REGISTER(TBenchLookupProperties)
@@ -85,3 +129,7 @@
 BENCHMARK(BM_LookupSearchFindsTheLastItem)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_LookupSearchFindsNothing)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK(BM_PlatformListFindString)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_LookupWholeTextFindsTheLastItem)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_LookupWholeTextFindsNothing)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_StringListFindsTheLastItem)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK(BM_StringListFindsNothing)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
